The limit cycles test named EveryColourDraws250StepsOfItsSections checks just one pixel per colour, the one where the colour's last dot lands. A generator that takes 250 steps but leaves out most of the dots in between would still pass. The test should check the dots of all 250 steps of each colour, and a failure should tell which steps have no dot.

The test promises 250 drawn steps per colour, but it proves less than that. lastDotsOfEachColour runs the inner loop of 250 o.step() calls and pushes a single Point after it, so expected holds one position per colour. The hook then compares one pixel with entry256(done % 255 + 1). This shows that the oscillator has reached the right state after 250 steps. It does not show that anything was drawn on the way there.

Suppose a generator draws only at steps 10, 20 and so on up to 250. Its last dot is right, so the present comparison succeeds for every colour. When the points of all steps are kept, steps 1 to 9 are looked up too. Each of them whose pixel is shared with no drawn dot of that colour is then reported. The mapping to pixels stays as it is: a state with o.x = 1 and o.y = -1 still gives 25 and -25 after the divisions, and so the point (345, 265).

The hook is already the right moment for the wider check. When processEventsCalls is 2, done is 0 and the first colour has just been completed. Nothing of the next colour exists yet, and dots within one colour can only cover each other with the same colour. All 250 positions must therefore show that colour, not just the last one. Checking the finished picture instead would be weaker, because later colours run over the same closed curve and hide earlier dots. I therefore keep the hook and its counting, and let the helper return one list of points per colour. The header describes LimitCycles as drawing a dot per step, so the stronger expectation is the documented behaviour.

Neighbouring steps often round to the same pixel, so a single omitted dot can be hidden by another dot of the same colour. That is a limit of looking at pixels, and such an omission makes no difference to the picture. For item 3 the lists hold 765 times 250 points, which is 191250 lookups. One assertion per point would flood the output when something breaks, so I collect the numbers of the steps whose pixel is wrong and compare that list with an empty one. A failure then gives one message per colour, with step numbers counted from 1, and it still carries the colour and section text.

The last dot is the final entry of each list, so what is checked today remains covered. The checked counter still has to equal expected.size(), because the outer list has one entry per colour as before. The comments that speak only of the last dot have to follow, and so does the helper's name. The helper recomputes the path independently of LimitCycles in long double. A disagreement in rounding between the two is probably no concern, since the end points of all colours already have to agree.

@@ -13,7 +13,7 @@
 
 using testing::entry256;
 
-// The three oscillators written out once more, to follow where each colour's last dot goes.
+// The three oscillators written out once more, to follow where each colour's dots go.
 struct Oscillator {
   long double x = 0, y = 0, t = 1;
   int which;
@@ -33,15 +33,19 @@
   }
 };
 
-// Where the last dot of each colour of the chosen sections lands on a 640 x 480 picture.
-std::vector<Point> lastDotsOfEachColour(int which) {
-  std::vector<Point> dots;
+// Where the 250 dots of each colour of the chosen sections land on a 640 x 480 picture: one
+// list per colour, its dots in the order of the steps.
+std::vector<std::vector<Point>> dotsOfEachColour(int which) {
+  std::vector<std::vector<Point>> dots;
   for (int section = 0; section < 3; ++section) {
     if (which != 3 && which != section) continue;
     Oscillator o{.which = section};
     for (int k = 1; k <= 255; ++k) {
-      for (int i = 0; i < 250; ++i) o.step();
-      dots.push_back({rnd(o.x / (12.8L / 320)) + 320, 240 - rnd(o.y / (9.6L / 240))});
+      std::vector<Point>& ofColour = dots.emplace_back();
+      for (int i = 0; i < 250; ++i) {
+        o.step();
+        ofColour.push_back({rnd(o.x / (12.8L / 320)) + 320, 240 - rnd(o.y / (9.6L / 240))});
+      }
     }
   }
   return dots;
@@ -56,20 +60,24 @@
 };
 
 // Events are processed before each colour and once at the end; by then the colour before
-// has drawn its 250 dots, the last of them on top.
+// has drawn its 250 dots, and no other colour has covered any of them yet.
 TEST_F(LimitCyclesTest, EveryColourDraws250StepsOfItsSections) {
   for (int which : {0, 1, 2, 3}) {
     SCOPED_TRACE(::testing::Message() << "item " << which);
     host.processEventsCalls = 0;
     BeginRender(s);
-    const std::vector<Point> expected = lastDotsOfEachColour(which);
+    const std::vector<std::vector<Point>> expected = dotsOfEachColour(which);
     int checked = 0;
     host.onProcessEvents = [&] {
       const int done = host.processEventsCalls - 2;  // colours drawn completely so far
       if (done < 0) return;
-      const Point p = expected.at(static_cast<std::size_t>(done));
-      EXPECT_EQ(s.ImageSurface.canvas().pixel(p.x, p.y), entry256(done % 255 + 1))
-          << "colour " << done % 255 + 1 << " of section " << done / 255;
+      const std::vector<Point>& dots = expected.at(static_cast<std::size_t>(done));
+      std::vector<std::size_t> missing;  // the steps whose dot is not there, from 1
+      for (std::size_t i = 0; i < dots.size(); ++i)
+        if (s.ImageSurface.canvas().pixel(dots[i].x, dots[i].y) != entry256(done % 255 + 1))
+          missing.push_back(i + 1);
+      EXPECT_EQ(missing, std::vector<std::size_t>{})
+          << "steps without a dot in colour " << done % 255 + 1 << " of section " << done / 255;
       ++checked;
     };
     LimitCycles(s, which);
